The roll in the rewarded video break does not move like something with weight. When it lands it squashes around its middle, so it hovers above its shadow and never touches the floor. Its loose sheet is rigid, a landing leaves no trace, and a watched break whose length is not a multiple of half a second ends in the middle of a hop. We want the roll to land and squash on a fixed floor, the sheet to trail the motion, each landing to raise a little dust, and the last hop to finish with the break. A 5 s break keeps its present rhythm.

The roll is drawn from two places that have to agree. Show creates it as a 240 by 290 box whose centre sits at y = 60 in the card, and Animate writes that same y again as 60 plus 150 times `hop`. Nothing in either place says where the floor is. It can only be worked out: the lower edge of the unscaled box is at 60 minus 145, which is y = -85, and the shadow's upper edge is at -110 plus 17, which is -93.

The landing is wrong because `rect.scale` works around the pivot, and the pivot of this box is its centre. At `hop` 0 the height scale is 0.85, so the lower edge is at 60 minus 123.25, which is -63.25. That is 21.75 units above the place where the same roll would stand unsquashed, and almost 30 units above the shadow.

The whole squash phase behaves this way. Below `hop` 0.15 the lower edge follows -63.25 plus 5 times `hop`, so it stays within one unit of -63 while the picture is meant to show an impact. The roll slows down in the air, widens and rises again, and the viewer never sees it touch anything.

I can fix this either by moving the pivot to the lower edge or by correcting the position for the height that the squash takes away. The pivot is tempting, but the card is laid out by centres and a changed pivot would give `anchoredPosition` another meaning for this one object. With the correction, y becomes the floor plus the hop plus half the scaled height. At the top of a hop that is -85 + 150 + 145 = 210, exactly as today, and at `hop` 0 it is -85 + 123.25 = 38.25, which puts the lower edge on -85.

The second weakness is the end of the break. The hop phase is `elapsed_` times 2, modulo 1, without any regard to `seconds_`. A 5 s break ends on a landing only because 5 s happens to hold ten whole hops. The desktop ads class lets its user set the video length, with 5 s as the default, so other lengths do occur.

Take a break of 0.8 s. Just before its end the present phase is about 0.6, `hop` is about 0.95 and the roll is near y = 203, close to the top, when the card goes. I want a whole number of hops to fill the length, so I round the length times two hops per second and use at least one hop. For 0.8 s that gives two hops of 0.4 s each, so the roll is coming down onto the floor as the clock runs out.

For 5 s the rounding gives ten hops, and the beat is `elapsed_` times 10 divided by 5, which is the present rhythm. At 0.25 s the phase is 0.5 and the roll is at its top in both versions. Very short breaks get one quick hop: 0.2 s holds a single hop instead of less than half of one. A length of 0 must not divide, so the beat is then 0 and the roll simply stands. An early close can still cut a hop short, which is right, because nobody can predict when the button is pressed.

The sheet needs a motion that has no jumps. The obvious choice is the vertical speed, a cosine over the hop, but that flips from its lowest to its highest value at each landing and the paper would snap within one frame. A full sine over the hop is 0 at take-off, at the top and at landing, positive on the way up and negative on the way down. Scaled by 0.25, it makes the 120-unit sheet 150 units long at a quarter of the hop and 90 units at three quarters.

The sheet should hang from its upper edge, so here a pivot does make sense: nothing else writes this object's position. Its centre is 40 above the roll's lower edge today and half its height is 60, so its upper edge is at 100. Placing a top pivot there leaves the resting rectangle exactly where it is, and only the lower end moves when the scale changes.

The dust is two pale puffs beside the foot of the roll. Each starts at the roll's unscaled half width, 120 units from the middle, drifts 70 units outwards, grows and fades from alpha 0.5 to 0 during the first 35 percent of a hop. The first hop is a special case: the roll begins the break standing, so no landing has happened yet and no dust may appear before the beat reaches 1. The puffs are made by `Picture`, which turns `raycastTarget` off, so they take no touches, and they are created before the roll so that they probably draw behind it.

There is a question of where the state lives. The component holds pointers to the roll and the shadow but none to the sheet or the dust, and giving it more would mean changing its declaration for pure decoration. The sheet is a child of the roll and the puffs are siblings of it, so Animate can reach them by name through `Find`. That is a few string comparisons per frame on one card, which is negligible. If one of these objects is missing, it is skipped.

I also do not want to keep any animation state between frames. The present scheme computes the picture from the clock alone, so one long frame gives the same picture as many short ones. A pure function from elapsed time and length to a small pose value keeps that property and puts the arithmetic in one place. Animate then only applies the pose. The building of the roll moves out of Show into a helper next to those functions, so the floor, the roll's size and the names are used from one set of definitions.

Some things have to stay as they are. The shadow keeps its size, its place at -110 and its rule of shrinking by 0.4 at the top of a hop. The roll's width scale stays 2 minus its height scale. The existing object names remain, and the card gains two decorations called `DustLeft` and `DustRight`. Any code that counts the card's children would notice those, which still has to be checked, but I consider it unlikely.

A test should step a 5 s break in small frames and check that the roll's lower edge stays at or above the floor, within rounding, and reaches it at 0.5 s, and that the roll's y is 210 at 0.25 s. It should check that the dust has alpha 0 before the first landing and 0.5 at 0.5 s. It should also check the sheet's height scale of 1.25 at 0.125 s and 0.75 at 0.375 s. For a 0.8 s break, the roll should be on the floor at 0.4 s, where the present phase of 0.8 has it well in the air.

@@ -2,7 +2,8 @@
  * Runs a full-screen break that ends with or without a reward. Show assembles the card under a new
  * root, gives the component on that root pointers to the moving parts and draws the first pose.
  * Update then adds up frame time until the length or the early close is reached, and Animate
- * derives the whole picture from that one clock. The clock and the close button both end the break
+ * derives the whole picture from that one clock and the length of the break; RollPoseAt turns the two
+ * into the hop of the roll. The clock and the close button both end the break
  * through Finish, which reports to the DesktopAds before it destroys the root. The destructor
  * reports for a break that is torn down before Finish ran.
  */
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The roll's stage, in canvas units from the card's centre: the floor it stands on and hops from.
+constexpr float kFloorY = -85.0f;
+constexpr glm::vec2 kRollSize{240.0f, 290.0f};
+constexpr float kHopHeight = 150.0f;
+constexpr float kHopsPerSecond = 2.0f;
+// Below this share of the hop height the roll squashes.
+constexpr float kSquashBelow = 0.15f;
+// The share of its length by which the sheet stretches and shrinks in the air.
+constexpr float kSheetTrail = 0.25f;
+// The share of a hop that the dust of a landing lasts, and how far it drifts outwards meanwhile.
+constexpr float kDustShare = 0.35f;
+constexpr float kDustDrift = 70.0f;
+
 // Pictures the front end draws in code: the rounded face of panels and buttons, and the cross.
 SpriteRef Rounded() {
   // The static is made on the first call and shared by all later ones, so the panels use one
@@ -69,12 +83,87 @@
   return label;
 }
 
+// How the roll and the parts that move with it stand at one moment of the break.
+struct RollPose {
+  float hop = 0.0f;     // height above the floor: 0 on it, 1 at the top
+  float squash = 1.0f;  // height scale of the roll; its width scale is 2 - squash
+  float trail = 0.0f;   // lag of the sheet: up to 1 while rising, down to -1 while falling
+  float dust = 1.0f;    // age of the last landing's dust: 0 fresh, 1 gone
+};
+
+RollPose RollPoseAt(float elapsed, float seconds) {
+  RollPose pose;
+  // A whole number of hops fills the break, so that a watched one ends on a landing: 5 s hold ten
+  // hops, 0.8 s hold two of 0.4 s. In a break of length 0 the roll just stands.
+  const float hops = std::max(std::round(seconds * kHopsPerSecond), 1.0f);
+  const float beat = seconds > 0.0f ? elapsed * hops / seconds : 0.0f;
+  const float phase = std::fmod(beat, 1.0f);
+  // Half a sine wave per hop lifts the roll; a whole one moves the sheet, which is at rest at
+  // take-off, at the top and at landing and so never jumps.
+  const float angle = phase * 3.14159265f;
+  pose.hop = std::sin(angle);
+  pose.trail = std::sin(2.0f * angle);
+  // Only the lowest part of the hop squashes: the height scale is 0.85 at hop 0 and 1 from 0.15 on.
+  if (pose.hop < kSquashBelow)
+    pose.squash = 1.0f - (kSquashBelow - pose.hop);
+  // The roll starts the break standing, so no landing comes before the second hop.
+  if (beat >= 1.0f)
+    pose.dust = std::min(phase / kDustShare, 1.0f);
+  return pose;
+}
+
 const Color kVeil = Color::FromHex("#1B1420F2");
 const Color kCard = Color::FromHex("#3FA7D6");
 const Color kCardInk = Color::FromHex("#FFFFFF");
 const Color kTrack = Color::FromHex("#FFFFFF40");
 const Color kBar = Color::FromHex("#FFE45C");
 const Color kClose = Color::FromHex("#FFFFFF33");
+
+// The two puffs of dust beside the roll: their names in the card and the side each drifts to.
+struct DustPuff {
+  const char* name;
+  float side;
+};
+constexpr DustPuff kDustPuffs[] = {{"DustLeft", -1.0f}, {"DustRight", 1.0f}};
+
+struct RollParts {
+  Image& roll;
+  Image& shadow;
+};
+
+// A roll of paper on its floor: the shadow, the dust (unseen until a landing), the body, the rim of
+// its top, the hole of its core and the loose sheet.
+RollParts BuildRoll(GameObject& card) {
+  Image& shadow = Picture(card, "RollShadow", {0.5f, 0.5f}, {0.0f, kFloorY - 25.0f}, {220.0f, 34.0f},
+                          Color::FromHex("#00000030"), Rounded());
+  for (const DustPuff& puff : kDustPuffs)
+    Picture(card, puff.name, {0.5f, 0.5f}, {0.0f, kFloorY}, {64.0f, 40.0f}, Color::white.WithAlpha(0.0f),
+            Rounded());
+  Image& roll = Picture(card, "Roll", {0.5f, 0.5f}, {0.0f, kFloorY + kRollSize.y * 0.5f}, kRollSize,
+                        Color::white, Rounded());
+  Picture(roll.gameObject(), "Rim", {0.5f, 1.0f}, {0.0f, -40.0f}, {240.0f, 80.0f}, Color::FromHex("#EDE4D6"),
+          Rounded());
+  Picture(roll.gameObject(), "Core", {0.5f, 1.0f}, {0.0f, -40.0f}, {80.0f, 36.0f}, Color::FromHex("#A8927C"),
+          Rounded());
+  Image& sheet = Picture(roll.gameObject(), "Sheet", {0.5f, 0.0f}, {60.0f, 100.0f}, {70.0f, 120.0f},
+                         Color::FromHex("#F6F1EA"), Rounded());
+  // The sheet hangs from its upper edge, so only its lower end moves when it stretches.
+  sheet.gameObject().rect.pivot = {0.5f, 1.0f};
+  return {roll, shadow};
+}
+
+// The puffs start at the sides of the roll, then drift outwards, grow and fade.
+void PoseDust(GameObject& card, const RollPose& pose) {
+  for (const DustPuff& puff : kDustPuffs) {
+    GameObject* object = card.Find(puff.name);
+    Image* image = object ? object->GetComponent<Image>() : nullptr;
+    if (!image)
+      continue;
+    object->rect.anchoredPosition.x = puff.side * (kRollSize.x * 0.5f + kDustDrift * pose.dust);
+    object->rect.scale = glm::vec2(0.6f + 0.4f * pose.dust);
+    image->color.a = 0.5f * (1.0f - pose.dust);
+  }
+}
 
 }  // namespace
 
@@ -101,16 +190,7 @@
         kCardInk.WithAlpha(0.8f), false);
   Text& title =
       Label(card, "Title", {0.0f, 440.0f}, {820.0f, 110.0f}, "Your reward is coming!", 70.0f, kCardInk, true);
-  Image& shadow = Picture(card, "RollShadow", {0.5f, 0.5f}, {0.0f, -110.0f}, {220.0f, 34.0f},
-                          Color::FromHex("#00000030"), Rounded());
-  // A roll of paper: its body, the rim of its top and the hole of its core.
-  Image& roll = Picture(card, "Roll", {0.5f, 0.5f}, {0.0f, 60.0f}, {240.0f, 290.0f}, Color::white, Rounded());
-  Picture(roll.gameObject(), "Rim", {0.5f, 1.0f}, {0.0f, -40.0f}, {240.0f, 80.0f}, Color::FromHex("#EDE4D6"),
-          Rounded());
-  Picture(roll.gameObject(), "Core", {0.5f, 1.0f}, {0.0f, -40.0f}, {80.0f, 36.0f}, Color::FromHex("#A8927C"),
-          Rounded());
-  Picture(roll.gameObject(), "Sheet", {0.5f, 0.0f}, {60.0f, 40.0f}, {70.0f, 120.0f},
-          Color::FromHex("#F6F1EA"), Rounded());
+  const RollParts parts = BuildRoll(card);
   Picture(card, "ProgressTrack", {0.5f, 0.5f}, {0.0f, -300.0f}, {700.0f, 36.0f}, kTrack, Rounded());
   Image& progress =
       Picture(card, "Progress", {0.5f, 0.5f}, {0.0f, -300.0f}, {700.0f, 36.0f}, kBar, Rounded());
@@ -128,15 +208,15 @@
   Picture(closeFace.gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}, kCardInk, CrossIcon());
   Button& close = closeFace.gameObject().AddComponent<Button>();
 
-  // Added once the parts exist, because it keeps plain pointers to them and Animate uses them
-  // straight away.
+  // Added once the parts exist, because Animate uses them straight away: most through the plain
+  // pointers kept here, the sheet and the dust by their names.
   DesktopVideoBreak& video = root.AddComponent<DesktopVideoBreak>();
   video.ads_ = &ads;
   // A negative length becomes 0, and the first Update then ends the break as watched.
   video.seconds_ = std::max(seconds, 0.0f);
   video.closeEarlyAfter_ = closeEarlyAfter;
-  video.roll_ = &roll;
-  video.shadow_ = &shadow;
+  video.roll_ = &parts.roll;
+  video.shadow_ = &parts.shadow;
   video.progress_ = &progress;
   video.countdown_ = &countdown;
   video.title_ = &title;
@@ -172,21 +252,21 @@
 }
 
 void DesktopVideoBreak::Animate() {
-  // The roll hops twice a second and squashes as it lands; its shadow shrinks while it is up.
-  const float phase = std::fmod(elapsed_ * 2.0f, 1.0f);
-  // Half a sine wave per hop: at 0.25 s the phase is 0.5 and hop is 1, which lifts the roll to y =
-  // 210; at 0.5 s it is back at 60.
-  const float hop = std::sin(phase * 3.14159265f);
+  // The roll hops about twice a second and squashes as it lands; its shadow shrinks while it is up.
+  const RollPose pose = RollPoseAt(elapsed_, seconds_);
   if (roll_) {
     GameObject& object = roll_->gameObject();
-    object.rect.anchoredPosition.y = 60.0f + 150.0f * hop;
-    // Only the lowest part of the hop squashes. At hop 0 the height scale is 0.85 and the width
-    // scale 1.15, and both reach 1 at hop 0.15.
-    const float squash = hop < 0.15f ? 1.0f - (0.15f - hop) : 1.0f;
-    object.rect.scale = {2.0f - squash, squash};
+    // The roll scales around its centre, so the centre sits half the squashed height above the foot.
+    // That keeps the foot on the floor at hop 0, with y = 38.25; at the top of a hop y is 210.
+    object.rect.anchoredPosition.y = kFloorY + kHopHeight * pose.hop + kRollSize.y * 0.5f * pose.squash;
+    object.rect.scale = {2.0f - pose.squash, pose.squash};
+    if (GameObject* sheet = object.Find("Sheet"))
+      sheet->rect.scale.y = 1.0f + kSheetTrail * pose.trail;
+    if (GameObject* card = object.parent())
+      PoseDust(*card, pose);
   }
   if (shadow_)
-    shadow_->gameObject().rect.scale = glm::vec2(1.0f - 0.4f * hop);
+    shadow_->gameObject().rect.scale = glm::vec2(1.0f - 0.4f * pose.hop);
   // The title's alpha swings between 0.5 and 1, so it pulses without vanishing.
   if (title_)
     title_->color.a = 0.75f + 0.25f * std::cos(elapsed_ * 4.0f);
